A standing pedestrian breathes far too fast. The standing clip draws a whole breath, the sway of the arms and spine, in one second, because it takes the length chosen for the walking cycles. That makes sixty breaths a minute, so calm people on the pavement look as if they are panting.

A pedestrian who stands should take one breath in four seconds, with the same pose and the same amount of sway, and still be held in place. The hero's idle, walk and run clips, the stroll and the flight must come out exactly as they do today.

The fault comes from a single constant that serves two purposes. `kCycle` is 1.0, and its comment explains why: the walking cycles last one second each, so that a blend of them runs in step. `Curve` spreads its keys over `kCycle`, and `Cycle` writes `kCycle` as the clip's `length`. `Idle` is built from both functions, so the breath gets the length of a stride although nothing about breathing calls for it.

`Stand` starts from `Idle()` and only adds a root motion of zero, so it inherits that length. The sway is one full sine over the phase, which makes one breath per loop. A loop of one second therefore means sixty breaths a minute, about four times what suits a person at rest. The amplitudes are small, 1.5 degrees for the upper arms and 1 degree for the spine, so the pose is sound and only its tempo is wrong.

Raising `kCycle` itself is not an option. The walk, run and stroll clips take their length from it as well, and each carries a fixed velocity. With a cycle of four seconds the walk would still move the body at 2.5 m/s while the legs made one stride in four seconds, so the feet would slide badly. The breath needs a length of its own, separate from the stride.

The next question is whether `Idle.json` should slow down too. The hero's controller plays these same clips, and it probably blends the idle with the walk and the run as the speed rises. If that blend averages lengths or matches phases, an idle of four seconds would disturb exactly what the comment on `kCycle` protects. I therefore keep the hero's idle at one second and slow only `Stand`, which is the clip the pedestrians' controller uses for standing. The pose stays shared, and only the length and the root motion differ between the two.

That leads to passing the length as an argument. `Curve` takes the length over which it spreads its keys, `Cycle` takes the length it writes, and `Idle` takes one length and hands the same value to both. `Stand` asks for `Idle(kBreath)`, with `kBreath` at 4.0, while the hero's file asks for `Idle(kCycle)`. Four seconds gives fifteen breaths a minute, which is an ordinary resting rate.

I considered letting the length default to `kCycle`, which would leave the gait and flight calls untouched. The trouble is that a forgotten argument would then compile and put one bone's keys into the first second of a clip four seconds long. That bone would finish its sway early while the others were still moving. With an explicit first parameter, each call states its length and the compiler catches an omission, which is worth a slightly longer call in `GaitPose` and `Fly`.

Another possibility is to let `Stand` rescale the finished document, multiplying `length` and the key times after `Idle` has built them. It would touch fewer lines, but `Stand` would then have to know how the key arrays are laid out inside the pose. It is cleaner to build the keys at the right times in the first place, since `Curve` already computes them from a length.

The left upper arm shows the effect. Today the third key of the standing clip is at 0.25 seconds with a pitch of 1.5 and a roll of -6, the seventh is at 0.75 with a pitch of -1.5, and the clip's length is 1.0. With the breath length, the third key moves to 1.0 second and the seventh to 3.0, with the same pitches and roll, and the length becomes 4.0. The turns are identical because they depend only on the phase, which still runs from key to key in eighths of a full turn.

For the gaits, the time expression becomes `length * i / kKeysPerCycle` with `length` equal to `kCycle`, which is the same arithmetic as before. The second key of the walk stays at 0.125 seconds, and the walk, run and stroll keep their velocities of 2.5, 5.0 and 1.4. The flight also passes `kCycle`, so its legs stir at the present rate. The generator writes these documents out as content files, so the only file whose text should differ is `Stand.json`.

Eight keys remain enough for the longer breath. They now lie half a second apart, but the curve turns by at most 1.5 degrees, so straight interpolation between keys stays within roughly a tenth of a degree of the sine. The last key falls at 3.5 seconds and the loop ends at 4.0, the same proportion as 0.875 of one second today. Joining the last key to the first at the loop is left to the player, as it already is for the other loops. `Held` needs no length, because its single key sits at time 0.

One thing still has to be checked outside these functions: how the animator measures the fade between standing and walking. If the fade is measured in seconds, the longer standing clip does not affect it. If it is measured as a fraction of the clip, leaving the standing state would take four times as long, and the fade would need adjusting. Seconds seems the likelier reading. The zero root motion that `Stand` sets is independent of the length, so it still stops a body carried by the stroll.

A test should pin the result in the documents that `FigureAnimationFiles` returns. For `Stand.json` it should expect a length of 4.0, key times for the upper arms and the spine that run in half-second steps from 0 to 3.5, and a velocity of zero. It should also compare the pose's turns with those of `Idle.json`, which must agree key by key. Finally, it should check that the idle, walk, run and stroll clips all have a length of 1.0, because the hero's blend rests on the first three sharing it.

@@ -11,17 +11,22 @@
 // The walking cycles last one second each, so that a blend of them runs in step and moves
 // the body at the speeds' blend: the hero walks at 2.5 m/s and runs at 5.
 constexpr double kCycle = 1.0;
+// The breath of somebody who just stands there takes four seconds, fifteen breaths a minute.
+// A clip that may be blended in step with the walking cycles (the hero's idle) keeps to
+// kCycle instead.
+constexpr double kBreath = 4.0;
 constexpr int kKeysPerCycle = 8;
 
 double Tenth(double v) { return std::round(v * 10.0) / 10.0; }
 
-// A bone's curve over a cycle: its turn about x (and z) at each key, from the cycle's phase
-// (0 .. 2 pi).
-Json Curve(const std::function<double(double)>& pitch, double roll = 0.0) {
+// A bone's curve over a cycle of `length` seconds: its turn about x (and z) at each key, from
+// the cycle's phase (0 .. 2 pi). The length is that of the clip the curve goes into, so that
+// the curve fills the clip once.
+Json Curve(double length, const std::function<double(double)>& pitch, double roll = 0.0) {
     Json keys = Json::array();
     for (int i = 0; i < kKeysPerCycle; ++i) {
         const double phase = 2.0 * kPi * i / kKeysPerCycle;
-        keys.push_back(Json::array({kCycle * i / kKeysPerCycle, Tenth(pitch(phase)), 0, Tenth(roll)}));
+        keys.push_back(Json::array({length * i / kKeysPerCycle, Tenth(pitch(phase)), 0, Tenth(roll)}));
     }
     return keys;
 }
@@ -42,32 +47,36 @@
         return [=](double p) { return g.knee * 0.5 * (1.0 + std::cos(p + shift)); };
     };
     return {
-        {"LeftUpperLeg", Curve([&](double p) { return -g.leg * std::sin(p); })},
-        {"RightUpperLeg", Curve([&](double p) { return g.leg * std::sin(p); })},
-        {"LeftLowerLeg", Curve(knee(0.0))},
-        {"RightLowerLeg", Curve(knee(kPi))},
-        {"LeftUpperArm", Curve([&](double p) { return g.arm * std::sin(p); }, -6)},
-        {"RightUpperArm", Curve([&](double p) { return -g.arm * std::sin(p); }, 6)},
+        {"LeftUpperLeg", Curve(kCycle, [&](double p) { return -g.leg * std::sin(p); })},
+        {"RightUpperLeg", Curve(kCycle, [&](double p) { return g.leg * std::sin(p); })},
+        {"LeftLowerLeg", Curve(kCycle, knee(0.0))},
+        {"RightLowerLeg", Curve(kCycle, knee(kPi))},
+        {"LeftUpperArm", Curve(kCycle, [&](double p) { return g.arm * std::sin(p); }, -6)},
+        {"RightUpperArm", Curve(kCycle, [&](double p) { return -g.arm * std::sin(p); }, 6)},
         {"LeftLowerArm", Held(-g.elbow)},
         {"RightLowerArm", Held(-g.elbow)},
         {"Spine", Held(g.lean)},
     };
 }
 
-Json Cycle(double velocity, Json pose) {
-    Json clip = {{"length", kCycle}, {"loop", true}};
+// A looping clip of `length` seconds, which the curves of its pose must share; it carries the
+// body forward at `velocity` (m/s) if that is above zero.
+Json Cycle(double length, double velocity, Json pose) {
+    Json clip = {{"length", length}, {"loop", true}};
     if (velocity > 0) clip["rootMotion"] = {{"velocity", Json::array({0, 0, velocity})}, {"turnSpeed", 0}};
     clip["pose"] = std::move(pose);
     return clip;
 }
 
-// Standing: arms a little away from the body, swaying with the breath.
-Json Idle() {
-    return Cycle(0, {{"LeftUpperArm", Curve([](double p) { return 1.5 * std::sin(p); }, -6)},
-                     {"RightUpperArm", Curve([](double p) { return 1.5 * std::sin(p); }, 6)},
-                     {"LeftLowerArm", Held(-8)},
-                     {"RightLowerArm", Held(-8)},
-                     {"Spine", Curve([](double p) { return 1.0 + std::sin(p); })}});
+// Standing: arms a little away from the body, swaying with the breath. One breath takes the
+// whole clip, `length` seconds.
+Json Idle(double length) {
+    Json pose = {{"LeftUpperArm", Curve(length, [](double p) { return 1.5 * std::sin(p); }, -6)},
+                 {"RightUpperArm", Curve(length, [](double p) { return 1.5 * std::sin(p); }, 6)},
+                 {"LeftLowerArm", Held(-8)},
+                 {"RightLowerArm", Held(-8)},
+                 {"Spine", Curve(length, [](double p) { return 1.0 + std::sin(p); })}};
+    return Cycle(length, 0, std::move(pose));
 }
 
 // Off the ground: knees drawn up and arms raised at the top, legs reaching down to land.
@@ -99,11 +108,11 @@
                  {"RightLowerArm", Held(-5)},
                  {"LeftUpperArm", Held(10, -15)},
                  {"LeftLowerArm", Held(-15)},
-                 {"LeftUpperLeg", Curve([](double p) { return 4.0 * std::sin(p); })},
-                 {"RightUpperLeg", Curve([](double p) { return -4.0 * std::sin(p); })},
+                 {"LeftUpperLeg", Curve(kCycle, [](double p) { return 4.0 * std::sin(p); })},
+                 {"RightUpperLeg", Curve(kCycle, [](double p) { return -4.0 * std::sin(p); })},
                  {"LeftLowerLeg", Held(10)},
                  {"RightLowerLeg", Held(15)}};
-    return Cycle(0, std::move(pose));
+    return Cycle(kCycle, 0, std::move(pose));
 }
 
 // The figure's bones as the figure names them (those it names as the animator does are left
@@ -138,9 +147,10 @@
 }
 
 // Standing still on purpose: the idle pose with a root motion of nothing, so that a body the
-// animation carries stops.
+// animation carries stops. It breathes at the pace of somebody at rest, not at that of the
+// walking cycles.
 Json Stand() {
-    Json clip = Idle();
+    Json clip = Idle(kBreath);
     clip["rootMotion"] = {{"velocity", Json::array({0, 0, 0})}, {"turnSpeed", 0}};
     return clip;
 }
@@ -150,13 +160,13 @@
 std::vector<AnimationFile> FigureAnimationFiles() {
     return {
         {"Animation/Avatars/Figure.json", FigureAvatar()},
-        {"Animation/Clips/Figure/Idle.json", Idle()},
-        {"Animation/Clips/Figure/Walk.json", Cycle(2.5, GaitPose({25, 35, 20, 15, 4}))},
-        {"Animation/Clips/Figure/Run.json", Cycle(5.0, GaitPose({45, 80, 45, 70, 12}))},
+        {"Animation/Clips/Figure/Idle.json", Idle(kCycle)},
+        {"Animation/Clips/Figure/Walk.json", Cycle(kCycle, 2.5, GaitPose({25, 35, 20, 15, 4}))},
+        {"Animation/Clips/Figure/Run.json", Cycle(kCycle, 5.0, GaitPose({45, 80, 45, 70, 12}))},
         {"Animation/Clips/Figure/Jump.json", Jump()},
         {"Animation/Clips/Figure/Fly.json", Fly()},
         {"Animation/Clips/Figure/Stand.json", Stand()},
-        {"Animation/Clips/Figure/Stroll.json", Cycle(1.4, GaitPose({18, 25, 14, 12, 2}))},
+        {"Animation/Clips/Figure/Stroll.json", Cycle(kCycle, 1.4, GaitPose({18, 25, 14, 12, 2}))},
         {"Animation/Pedestrian.json", PedestrianController()},
     };
 }
